The big-bitmap drawing tests do not check which row of a picture ends up where. The source pictures for CopyRect have one colour per column, so a strip that receives the wrong source row still passes. Please make the tests sensitive to rows as well as columns, including under stretching and clipping. Also cover a copy over the border between strips of many rows, a source rectangle that does not start at 0, 0, figures drawn on the prepared strips, and Draw into a rectangle away from the target's corner. Existing checks must not get weaker.

MakeSource fills each column from top to bottom with one colour, red 10 × x, so every row of a source bitmap is identical. The canvas cases that use it are about strips, and strips are stacked vertically. What can go wrong between strips is therefore mostly a matter of rows, and that is the one direction in which these sources carry no information.

CopyRectReachesEveryStripItCrosses shows the effect. It copies a 3 × 4 source onto four one-row strips and expects RGB(20, 0, 0) at column 102 for every y. If the strip of row 3 wrongly received source row 0, pixel (102, 3) would still be RGB(20, 0, 0), and the check would pass. The case proves that every strip is reached, but not that each strip gets its own part.

CopyRectStretchesAcrossStrips has the same weakness in a stronger form. The comment above it says that every strip gets its own rows of the result, yet its source is only one pixel high. With MakeSource(source, 2, 1) there is just one source row to choose, so columns 1 and 2 look the same on all four strips whatever the vertical mapping does.

The smallest remedy is in the helper. If pixel (x, y) of a source is red 10 × x and green 10 × y, every copied pixel tells which source pixel it came from. I put that formula into SourceColor, which MakeSource uses to fill and the cases use to state their expectations. This follows the way PatternColor serves the 24-bit pattern. The largest source here has ten columns or ten rows, so neither component goes above 90 and no two pixels of one source share a colour.

I consider leaving MakeSource alone and adding a second helper with one colour per row. That would keep the old cases blind to rows, though, and a reader would have to work out which helper shows what. Changing the shared helper sharpens the existing cases at once, and the red part of each expectation stays exactly what it is today. No existing check is dropped.

With the new source, the first case expects SourceColor(2, y) at column 102. For y = 3 that is RGB(20, 30, 0), while a strip that received source row 0 would hold RGB(20, 0, 0) and fail. Column 100 changes in the same way, from RGB(0, 0, 0) on every row to RGB(0, 10 × y, 0). The white neighbours in columns 99 and 103 are checked as before.

For the stretch case I want at least two source rows, but I also want to keep its factors of two horizontally and four vertically. A 2 × 2 source stretched to 4 × 8 does both, provided that the picture has eight rows. At this width each strip holds one row, so there are eight strips, and I assert that count. Rows 0 to 3 must come from source row 0 and rows 4 to 7 from source row 1. Pixel (2, 3) is therefore RGB(10, 0, 0) and pixel (2, 4) is RGB(10, 10, 0). The factors are whole numbers, so choosing the nearest pixel leaves no rounding question.

The clip case needs only its expected colours brought in line. Inside the clip, column 46 holds source column 1 of its own row, so row 2 is RGB(10, 20, 0) instead of RGB(10, 0, 0). Once the clip is gone, column 50 holds source column 5, again with the green of its row. This also shows that clipping does not shift the copied rows.

One-row strips are convenient, but they leave out a strip whose border lies in the middle of a copied block. A 1500 × 3000 picture at 24 bits gives two strips of many rows. I take the border from the first strip's Height() rather than writing the number down, because the case is about the border and not about the strip size. A block of ten rows starts five rows above it, and each row must show its own green. The rows just above and just below the block must stay white, which catches a copy that is one row too long.

The source rectangles in these cases all start at 0, 0, so an ignored source offset would not show either. A further case copies Rect(2, 3, 5, 7) out of a 6 × 8 source onto four strips. Row y must then show source row 3 + y, so pixel (100, 0) is RGB(20, 30, 0). If the offset were lost, the pixel would be black.

TStripCanvases exists so that code can draw on each strip in big-bitmap coordinates. The case before the new one compares the tools and origins that the strips are given, but it draws nothing. I add one that fills the same rectangle and draws the same line on every strip, under a clip region that starts at row 1. The fill must appear in rows 1 and 2 up to column 49, and the line in rows 1 to 3 of column 7. LineTo leaves out its end point, so a line to (7, 4) covers row 3 as its last row. MoveTo is called on the big canvas first, which also checks that the strips' pens start where the picture's pen was put.

Draw has a related gap. The case that compares both modes with the picture at 1:1 passes Rect(0, 0, 1500, 3000), so a mode that ignored Left and Top would still match. The new case draws the same size at (10, 15) into a target of 1520 × 3030. It compares every picture row with target row y + 15 from column 10 on, and it checks that pixels just outside the rectangle on all four sides are still lime. Both modes go through it, since they compute positions separately: one per strip, the other per tile.

I leave out a mirrored CopyRect on the big canvas. TCanvas documents mirroring, but the description of TBigBitmapCanvas speaks only of the part of dest that falls on each strip, and I do not want to fix behaviour that is not clearly promised. I also leave HALFTONE alone, because averaging mixes rows and would make the colours useless as markers.

The cost is small. MakeSource now makes one FillRect call per pixel instead of one per column, but its sources have at most 48 pixels. The stretch case holds eight rows of 4,200,000 bytes instead of four, about 34 MB. The placement case needs memory close to what the existing 1:1 comparison already uses. All expectations rest on the documented geometry of TCanvas and on what the neighbouring cases already establish, so they should hold for the program as it is.

@@ -44,13 +44,21 @@
     target.Canvas().FillRect(Rect(0, 0, width, height));
 }
 
-// A source bitmap of one colour per column: red 10 × x.
+// Pixel (x, y) of MakeSource's bitmaps: red 10 × x, green 10 × y.
+TColor SourceColor(int x, int y) {
+    return RGB(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 0);
+}
+
+// A small source bitmap whose pixels all differ, so that a copied pixel tells which source column
+// and which source row it came from.
 void MakeSource(TBitmap& source, int width, int height) {
     source.SetPixelFormat(pf24bit);
     source.SetSize(width, height);
-    for (int x = 0; x < width; ++x) {
-        source.Canvas().Brush.Color = RGB(static_cast<uint8_t>(10 * x), 0, 0);
-        source.Canvas().FillRect(Rect(x, 0, x + 1, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            source.Canvas().Brush.Color = SourceColor(x, y);
+            source.Canvas().FillRect(Rect(x, y, x + 1, y + 1));
+        }
     }
 }
 
@@ -74,8 +82,8 @@
     for (int y = 0; y < 4; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(PixelOf(big, 99, y), clWhite);
-        EXPECT_EQ(PixelOf(big, 100, y), RGB(0, 0, 0));
-        EXPECT_EQ(PixelOf(big, 102, y), RGB(20, 0, 0));
+        EXPECT_EQ(PixelOf(big, 100, y), SourceColor(0, y));
+        EXPECT_EQ(PixelOf(big, 102, y), SourceColor(2, y));
         EXPECT_EQ(PixelOf(big, 103, y), clWhite);
     }
     EXPECT_EQ(changes, 1);
@@ -87,15 +95,17 @@
 // of the result.
 TEST(BigBitmapCanvas, CopyRectStretchesAcrossStrips) {
     TBigBitmap big;
-    big.SetBitmaps(kOneRowStripWidth, 4, bbpf24bit);
+    big.SetBitmaps(kOneRowStripWidth, 8, bbpf24bit);
+    ASSERT_EQ(big.Bitmaps().size(), 8u);
     TBitmap source;
-    MakeSource(source, 2, 1);
-    // Two source pixels stretched to 4 × 4: columns 0 and 1 from pixel 0, 2 and 3 from 1.
-    big.Canvas().CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(0, 0, 2, 1));
-    for (int y = 0; y < 4; ++y) {
+    MakeSource(source, 2, 2);
+    // 2 × 2 source pixels stretched to 4 × 8: columns 0 and 1 from source column 0, 2 and 3 from
+    // column 1; rows 0 to 3 from source row 0, 4 to 7 from row 1.
+    big.Canvas().CopyRect(Rect(0, 0, 4, 8), source.Canvas(), Rect(0, 0, 2, 2));
+    for (int y = 0; y < 8; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(PixelOf(big, 1, y), RGB(0, 0, 0));
-        EXPECT_EQ(PixelOf(big, 2, y), RGB(10, 0, 0));
+        EXPECT_EQ(PixelOf(big, 1, y), SourceColor(0, y / 4));
+        EXPECT_EQ(PixelOf(big, 2, y), SourceColor(1, y / 4));
     }
 }
 
@@ -112,7 +122,7 @@
     for (int y = 0; y < 4; ++y) {
         SCOPED_TRACE(y);
         const bool inside = y == 1 || y == 2;
-        EXPECT_EQ(PixelOf(big, 46, y), inside ? RGB(10, 0, 0) : clWhite);
+        EXPECT_EQ(PixelOf(big, 46, y), inside ? SourceColor(1, y) : clWhite);
         EXPECT_EQ(PixelOf(big, 50, y), clWhite);
     }
 
@@ -120,7 +130,45 @@
     // Without the clip, column 50 receives source column 5, red 50.
     big.Canvas().CopyRect(Rect(45, 0, 55, 4), source.Canvas(), Rect(0, 0, 10, 4));
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(PixelOf(big, 50, y), RGB(50, 0, 0)) << y;
+        EXPECT_EQ(PixelOf(big, 50, y), SourceColor(5, y)) << y;
+}
+
+// Strips of many rows: a block laid over their border goes on in the second strip with the source
+// row that follows the last one of the first strip.
+TEST(BigBitmapCanvas, CopyRectContinuesBelowTheBorderOfTallStrips) {
+    TBigBitmap big;
+    big.SetBitmaps(1500, 3000, bbpf24bit);
+    ASSERT_EQ(big.Bitmaps().size(), 2u);
+    const int top = big.Bitmaps().front()->Height() - 5;
+    TBitmap source;
+    MakeSource(source, 3, 10);
+    big.Canvas().CopyRect(Rect(20, top, 23, top + 10), source.Canvas(), Rect(0, 0, 3, 10));
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PixelOf(big, 19, top + row), clWhite);
+        EXPECT_EQ(PixelOf(big, 20, top + row), SourceColor(0, row));
+        EXPECT_EQ(PixelOf(big, 22, top + row), SourceColor(2, row));
+        EXPECT_EQ(PixelOf(big, 23, top + row), clWhite);
+    }
+    EXPECT_EQ(PixelOf(big, 20, top - 1), clWhite);
+    EXPECT_EQ(PixelOf(big, 20, top + 10), clWhite);
+}
+
+// The source rectangle's corner (2, 3) lands on the corner of dest, and every strip counts its
+// source row from there.
+TEST(BigBitmapCanvas, CopyRectStartsAtTheSourceRectanglesCorner) {
+    TBigBitmap big;
+    big.SetBitmaps(kOneRowStripWidth, 4, bbpf24bit);
+    TBitmap source;
+    MakeSource(source, 6, 8);
+    big.Canvas().CopyRect(Rect(100, 0, 103, 4), source.Canvas(), Rect(2, 3, 5, 7));
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(PixelOf(big, 99, y), clWhite);
+        EXPECT_EQ(PixelOf(big, 100, y), SourceColor(2, 3 + y));
+        EXPECT_EQ(PixelOf(big, 102, y), SourceColor(4, 3 + y));
+        EXPECT_EQ(PixelOf(big, 103, y), clWhite);
+    }
 }
 
 // The pen position is set in picture coordinates on every strip alike.
@@ -161,6 +209,33 @@
         EXPECT_EQ(strip->Canvas().WindowOrg(), (TPoint{0, 0}));
 }
 
+// The same calls made on every prepared strip add up to one figure in the picture, cut off at the
+// big canvas's clip region: rows 1 to 3 and columns 0 to 49.
+TEST(BigBitmapCanvas, PreparedStripsDrawTheirPartsOfOneFigure) {
+    TBigBitmap big;
+    big.SetBitmaps(kOneRowStripWidth, 4, bbpf24bit);
+    TBigBitmapCanvas& canvas = big.Canvas();
+    canvas.Brush.Color = clBlue;
+    canvas.Pen.Color = clRed;
+    canvas.SetClipRgn(CreateRectRgn(0, 1, 50, 4));
+    canvas.MoveTo(7, 0);
+    {
+        const TStripCanvases prepared(canvas);
+        for (const auto& strip : big.Bitmaps()) {
+            strip->Canvas().FillRect(Rect(40, 0, 60, 3));
+            strip->Canvas().LineTo(7, 4);
+        }
+    }
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        const bool filled = y == 1 || y == 2;
+        EXPECT_EQ(PixelOf(big, 7, y), y >= 1 ? clRed : clWhite);
+        EXPECT_EQ(PixelOf(big, 40, y), filled ? clBlue : clWhite);
+        EXPECT_EQ(PixelOf(big, 49, y), filled ? clBlue : clWhite);
+        EXPECT_EQ(PixelOf(big, 50, y), clWhite);
+    }
+}
+
 // With no strips, Draw returns before DrawMode is checked, so the invalid mode 7 raises nothing
 // and the target stays lime.
 TEST(BigBitmapDraw, EmptyPictureDrawsNothing) {
@@ -202,6 +277,28 @@
         for (int y = 0; y < 3000; ++y)
             mismatches += std::memcmp(target.ScanLine(y), big.GetScanline(y), 4500) != 0 ? 1 : 0;
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// The rectangle's corner is (10, 15): picture row y lies in target row y + 15 from column 10 on,
+// and the target keeps its lime right outside the rectangle.
+TEST(BigBitmapDraw, BothModesPlaceThePictureAtTheRectanglesCorner) {
+    TBigBitmap big;
+    FillPattern(big, 1500, 3000);
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(int{mode});
+        big.DrawMode = mode;
+        TBitmap target;
+        MakeTarget(target, 1520, 3030, clLime);
+        big.Draw(target.Canvas(), Rect(10, 15, 1510, 3015));
+        int mismatches = 0;
+        for (int y = 0; y < 3000; ++y) {
+            const uint8_t* drawn = target.ScanLine(y + 15) + 3 * 10;
+            mismatches += std::memcmp(drawn, big.GetScanline(y), 4500) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0);
+        for (auto [x, y] : {std::pair{9, 15}, {10, 14}, {1510, 3014}, {1509, 3015}})
+            EXPECT_EQ(PixelAt(target, x, y), clLime) << x << "," << y;
     }
 }
 
